Bar gauges fail silently in several ways. A value or percent format that cannot print one double shows no number, a printf failure looks the same, an unknown text mode drops the number, a value/maximum ratio that is NaN draws no bar, and texts too wide even for the narrowest face simply do not fit. Falling back from the "C" numeric locale is silent too. Please have the log say what went wrong and, for faults of one gauge, which gauge it is, without a lasting fault flooding the log at every repaint. What the gauges draw must stay the same.

The formatting code protects itself well but tells nobody. `FormatDouble` asks `TakesOneDouble` whether the format is safe for one double, and on a refusal it returns an empty string. `FormatValue` then appends `m_unit` and `FormatPercent` appends a percent sign. A mistyped format therefore shows up as a gauge with a bare unit, and nothing says whether the format, the value or the unit is at fault.

The same pattern appears elsewhere. If `snprintf` returns a negative length, the text also stays empty. If `newlocale` fails, `previous` stays null and numbers are printed in the process's own locale. `BarWidth` returns 0 for a NaN ratio, and `Number` yields an empty string for any text mode that is neither percent nor value with unit. The stretch loop in `LabelFont` may run out without finding a fitting width. Each fallback is sensible, so I want to keep them and only make them visible.

The natural channel is a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. I name it `gauges.buttonbar` and log at warning level, since each of these conditions means that something on the panel is not what its configuration intends. Throwing or asserting would be wrong, because a monitor panel should keep running with one bad gauge.

The main difficulty is frequency. Painting and invalidating a gauge go through this code again and again, so a plain warning in `BarWidth` would repeat as long as the value stays NaN. I need to remember what has been said. The header does not change, so a member flag is not available. A function-local set, keyed by the gauge's name and the subject of the fault, does the job and keeps the bookkeeping in one helper, `ReportOnce`.

That set must not grow without limit, because a caption is part of its key and a caption may change at run time. I cap it at 100 entries and write one last line saying that later reports are left out, so the silence after that is explained. The helper also returns early when warnings are disabled for the category. A fault is then not marked as reported while nobody could read it, and switching the category on later still shows it.

A warning is only useful if it identifies the gauge. `GetWindowText()` gives the caption, but captions can be empty or shared, so I add `m_id` as well. Both are public on the base class, so a free helper that takes a `const CButtonBar&` can read them. I join the pieces by concatenation rather than chained `arg` calls, because a caption or printf format containing something like `%2` would otherwise be taken for a placeholder.

For formats, a yes or no answer is too little for a message. I turn the predicate into `FormatFault`, which returns null for an acceptable format and otherwise a short reason: the format ends inside a conversion, it has a conversion other than plain `%f`, `%e`, `%g` or `%a`, or it takes more than one double. The scan and the set of accepted formats stay as they are; only the combined `return false` splits into two returns with different texts. A format without any conversion remains accepted, as the present `conversions <= 1` allows.

Take a gauge with caption "Load", id 3, `m_valueFormat` set to `%d`, unit `W` and value 12. Under the present lines `TakesOneDouble` returns false, `FormatDouble` returns an empty string and `FormatValue` gives `W`, with no trace anywhere. Under the new lines the result is still `W`, but the log gets `gauge "Load" (id 3): value format "%d": it has a conversion other than plain %f, %e, %g or %a; no number is printed`. A second call with the same format adds nothing.

The failing `snprintf` needs some care. A format such as `%99999999999f` passes the scan, because its width consists only of digits, yet the width is more than an `int` holds and the call can return a negative length. I copy `errno` immediately after the call, before anything else can overwrite it. The report itself waits until the previous locale is restored, so that no message handler runs under the temporary one.

The locale fallback concerns the whole process and not one gauge, so it does not go through `ReportOnce`. The `cLocale` variable is a function-local static, so its initialiser runs once. Moving the `newlocale` call into a small function that logs on failure gives exactly one line per process. The consequence worth stating is that numbers follow the process's locale, which usually means a decimal comma where a point is expected.

For the bar, suppose `m_value` is NaN and `m_max` is 100. The ratio is NaN, so the function returns 0 today, and the gauge looks the same as one at zero apart from its number. It still returns 0 afterwards, but the log names both operands: `value nan over maximum 100 gives no ratio; no bar is drawn`. An infinite value over an infinite maximum takes the same path. An unknown value or a maximum of 0 returns earlier and stays unreported, because the comment there describes that as the intended display.

In `LabelFont` I keep the last measured width from the loop, so the check afterwards costs no extra measurement. If that width still exceeds `labelWidth`, the message gives the pixels needed, the pixels available and the number text. I leave out a `labelWidth` of zero or less, since a control without room for any text says nothing about its caption. This fault is keyed without the width and the number, otherwise a changing number or a resize would produce a stream of near-identical lines. The price is that only the first misfit of a gauge is recorded.

In `Number` the nested conditional gives `kTextCaptionOnly` and a nonsense mode the same empty string. A `switch` separates them: the caption-only case is legitimate and stays quiet, while the default case reports the mode's value. The result is stored in `m_number` as before, so the returned text does not change for any mode.

Existing tests compare the strings from `FormatPercent` and `FormatValue`, and those must hold unchanged. A new test should install a Qt message handler, give a gauge the format `%d`, and check for exactly one warning containing the caption and the format after two calls. Further cases should cover a NaN value with a zero-width bar, an unknown text mode, and a sound gauge that logs nothing. Because the set of reports lives as long as the process, each case needs its own caption.

@@ -3,20 +3,58 @@
 #include "gauges/PictureCache.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// True when format takes at most one double (%f, %e, %g, %a with flags,
-// width and precision given as digits, optionally l) besides any "%%".
-bool TakesOneDouble(const std::string& format) {
+Q_LOGGING_CATEGORY(lcButtonBar, "gauges.buttonbar")
+
+// Reports kept apart before the log is left alone: captions may change, and
+// the memory of what was said must not grow with them.
+constexpr std::size_t kMostReports = 100;
+
+// Warns of a fault in what a gauge was given to show. Gauges come through
+// here at every Invalidate and paint, so a gauge's fault is written once for
+// each subject (the format, the bar, the label), not once a second.
+void ReportOnce(const CButtonBar& gauge, const QString& subject, const QString& fault) {
+  static std::set<std::pair<QString, QString>> reported;  // gauge and subject
+  // Nothing counts as reported while the category is switched off.
+  if (!lcButtonBar().isWarningEnabled() || reported.size() >= kMostReports) return;
+  const QString name = QStringLiteral("\"") + gauge.GetWindowText() + QStringLiteral("\" (id ") +
+                       QString::number(gauge.m_id) + QStringLiteral(")");
+  if (!reported.emplace(name, subject).second) return;
+  qCWarning(lcButtonBar).noquote().nospace() << "gauge " << name << ": " << subject << ": " << fault;
+  if (reported.size() == kMostReports) {
+    qCWarning(lcButtonBar) << "too many gauge faults; further ones are not reported";
+  }
+}
+
+// The "C" numeric locale; null, with a warning, when it cannot be had.
+locale_t NumericLocale() {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  if (locale == locale_t{}) {
+    const int error = errno;
+    qCWarning(lcButtonBar).nospace() << "no \"C\" numeric locale (" << std::strerror(error)
+                                     << "); numbers follow the process's locale";
+  }
+  return locale;
+}
+
+// Why format cannot be printed with one double, or null when it can: it may
+// take at most one (%f, %e, %g, %a with flags, width and precision given as
+// digits, optionally l) besides any "%%".
+const char* FormatFault(const std::string& format) {
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -29,20 +67,32 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
+    if (i >= format.size()) return "it ends inside a conversion";
+    if (std::strchr("fFeEgGaA", format[i]) == nullptr) {
+      return "it has a conversion other than plain %f, %e, %g or %a";
+    }
     ++conversions;
   }
-  return conversions <= 1;
+  return conversions <= 1 ? nullptr : "it takes more than one double";
 }
 
 // printf of one double in the "C" numeric locale, whatever the process's
-// locale is; a format that would read anything else prints nothing.
-QString FormatDouble(const std::string& format, double value) {
-  if (!TakesOneDouble(format)) return {};
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+// locale is; a format that would read anything else prints nothing. A format
+// that prints nothing for a fault is reported as the gauge's `setting`.
+QString FormatDouble(const CButtonBar& gauge, const QString& setting, const std::string& format, double value) {
+  const auto report = [&](const QString& fault) {
+    ReportOnce(gauge, setting + QStringLiteral(" \"") + QString::fromStdString(format) + QStringLiteral("\""),
+               fault + QStringLiteral("; no number is printed"));
+  };
+  if (const char* fault = FormatFault(format)) {
+    report(QString::fromLatin1(fault));
+    return {};
+  }
+  static const locale_t cLocale = NumericLocale();
   const locale_t previous = cLocale != locale_t{} ? uselocale(cLocale) : locale_t{};
   char small[64];
   const int length = std::snprintf(small, sizeof small, format.c_str(), value);
+  const int error = errno;  // tells something only when length is negative
   std::string text;
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
     text.assign(small, static_cast<std::size_t>(length));
@@ -52,6 +102,7 @@
     text.resize(static_cast<std::size_t>(length));
   }
   if (previous != locale_t{}) uselocale(previous);
+  if (length < 0) report(QStringLiteral("printf fails: ") + QString::fromLocal8Bit(std::strerror(error)));
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -175,7 +226,12 @@
   // the "-" the percentage shows.
   if (!m_known || m_max == 0.0 || width <= 0) return 0;
   const double ratio = std::fabs(m_value / m_max);
-  if (std::isnan(ratio)) return 0;
+  if (std::isnan(ratio)) {
+    ReportOnce(*this, QStringLiteral("bar"),
+               QStringLiteral("value ") + QString::number(m_value) + QStringLiteral(" over maximum ") +
+                   QString::number(m_max) + QStringLiteral(" gives no ratio; no bar is drawn"));
+    return 0;
+  }
   return static_cast<int>(std::min(ratio, 1.0) * width);
 }
 
@@ -220,9 +276,19 @@
   // The face as it is wherever the texts fit; condensed only where they do not.
   const int full = needed(font);
   if (full > labelWidth && full != 0) {
+    int condensed = full;
     for (int stretch = std::max(kNarrowestStretch, 100 * labelWidth / full); stretch >= kNarrowestStretch; --stretch) {
       font.setStretch(stretch);
-      if (needed(font) <= labelWidth) break;
+      condensed = needed(font);
+      if (condensed <= labelWidth) break;
+    }
+    // The subject leaves out width and number: both change while the fault
+    // stays the same.
+    if (condensed > labelWidth && labelWidth > 0) {
+      ReportOnce(*this, QStringLiteral("label"),
+                 QStringLiteral("the texts need ") + QString::number(condensed) + QStringLiteral(" pixels at a stretch of ") +
+                     QString::number(kNarrowestStretch) + QStringLiteral(" and have ") + QString::number(labelWidth) +
+                     QStringLiteral(" (number \"") + number + QStringLiteral("\")"));
     }
   }
   m_labelFont.emplace(std::move(inputs), font);
@@ -243,12 +309,13 @@
 
 QString CButtonBar::FormatPercent() const {
   if (!m_known || m_max == 0.0) return QStringLiteral("-");
-  return FormatDouble(m_percentFormat, m_value / m_max * 100.0) + QLatin1Char('%');
+  return FormatDouble(*this, QStringLiteral("percent format"), m_percentFormat, m_value / m_max * 100.0) +
+         QLatin1Char('%');
 }
 
 QString CButtonBar::FormatValue() const {
   if (!m_known) return QStringLiteral("-");
-  return FormatDouble(m_valueFormat, m_value) + m_unit;
+  return FormatDouble(*this, QStringLiteral("value format"), m_valueFormat, m_value) + m_unit;
 }
 
 QString CButtonBar::Number() const {
@@ -262,9 +329,21 @@
                             m_percentFormat,
                             m_unit};
   if (m_number && m_number->first == inputs) return m_number->second;
-  QString number = m_textMode == kTextPercent        ? FormatPercent()
-                   : m_textMode == kTextValueAndUnit ? FormatValue()
-                                                     : QString();
+  QString number;
+  switch (m_textMode) {
+    case kTextPercent:
+      number = FormatPercent();
+      break;
+    case kTextValueAndUnit:
+      number = FormatValue();
+      break;
+    case kTextCaptionOnly:
+      break;
+    default:
+      ReportOnce(*this, QStringLiteral("text mode ") + QString::number(m_textMode),
+                 QStringLiteral("there is no such mode; no number is shown"));
+      break;
+  }
   m_number.emplace(inputs, number);
   return number;
 }
